When a realtime socket concurrency test fails, its report says too little. It does not name the round or the kind of handshake, and a wrong event shows up as two bare numbers. If no event arrives in time, the run aborts instead of ending as an ordinary failure. Event types, unexpected events and the token handed out during the token changes go unchecked. Failures should say where they happened and what was seen, and those unchecked results should be verified, because races are rarely reproducible and the report is often all there is.

These tests exist to provoke races, so a failure may show up once and not again. That makes the failure text part of their job, and today it is thin. `StopWhileEventsAreBeingHandled` runs four rounds, yet none of its assertions says which round failed. `StartAndStopFromSeveralThreads` runs once with `refuse` true and once with it false. Its disconnected check after the threads join reads the same in both passes.

The ordering check is the clearest case. The callback keeps only `payload.value("n", -1)`, and the loop compares that integer with its index. Suppose the callback gets events 0, 2, 1. The present assertion stops at index 1 and reports the values 2 and 1. It does not say how many events arrived or what came next, so I cannot tell a swapped pair from a lost event.

The integer also hides something. The comment above the test promises that the events are whole, but the callback's `type` argument is never looked at. An event delivered with the type "OTHER" and the payload {"n": 0} is recorded as 0 and passes at index 0. I want the comparison to cover the type as well as the payload, and the report to show both.

I therefore record each event as JSON text with its type and payload, and I build the expected text with the same helper that `burst` uses for the frames it sends. For the sequence 0, 2, 1 the assertion then compares {"payload":{"n":2},"type":"EVENT"} with the same text holding n 1. It adds "position 1 of 3 events, around it:" and lists positions 0 to 2, which makes the swap obvious. The "OTHER" event now fails at position 0. The text sent to the stand-in stays what it is today, because the object has the same keys and values and is dumped the same way.

I considered storing `json` values and comparing them directly. How the test framework prints such a value depends on how it treats a type that is both a container and streamable, whereas strings print predictably. I also considered dumping every event on a mismatch, but a burst holds 200 of them. Two neighbours on either side are enough to recognise a swap, a gap or a repeat, and the bounds are clamped so that the first and last positions work too.

The wait for the first event has a worse problem than wording. `ASSERT_TRUE` around `first_seen.wait_for` returns from the test body on failure, while `pusher` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout would take down the whole test program and every test still to run. I keep the result in a `bool`, stop the client, join the thread, and only then assert. The check is as strict as before, since a timeout still ends the test as a fatal failure.

With the assertion after the join, I can also report whether `push` succeeded. `pusher` writes `pushed`, and the main thread reads it only after `join`, so there is no data race. I do not assert on `pushed`, because the client stops while the burst may still be going out, and a false result could then be legitimate. It only helps to read a timeout: it tells a burst the stand-in refused from one the client never delivered. Making it a requirement would risk failing a correct program.

For context I use `SCOPED_TRACE`, once with the round number and once with the kind of handshake. It applies to the assertions in its scope, so I need not repeat the same words on each of them. It covers only the thread that sets it, which suits these tests because neither the pusher nor the start and stop threads assert anything. The messages on individual checks then add only their own facts, such as the number of a connection that stayed open.

The start and stop test counts `events` but never reads the count. Nothing in that test pushes an event, and the stand-in by default only answers a ping with a pong, which the client does not hand to the callback. The count must therefore be 0 in both passes, and I check it after the final stop, when no worker is left to change it.

`TokenChangesWhileTheWorkerReadsIt` has no check at all and throws away the result of `get_entitlement_jwt`. That call returns the cached token or exchanges the session for a new one, and the test has signed in, so the result should never be empty. In step 0 the token has just been cleared and the exchange has to supply one, while in step 5 a replacement has just been set. I check for a non-empty result in both situations and name the step in the message, but I never print the token. I do not compare it with a particular token, because the exchange issues its own. After the stop, the client must also report that it is disconnected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,29 @@
   }
   void TearDown() override { client->stop_realtime_websocket(); }
 
+  // An account event as text: what the stand-in sends and what the callback
+  // got are compared in this form, so a mismatch prints both events whole.
+  static std::string event_text(const std::string& type, const json& payload) {
+    return json{{"type", type}, {"payload", payload}}.dump();
+  }
+  static std::string numbered_event(int n) { return event_text("EVENT", {{"n", n}}); }
+
+  // The event at `at` with up to two neighbours on either side, one per
+  // line: enough to tell a swap from a gap or a repeat.
+  static std::string events_around(const std::vector<std::string>& events, std::size_t at) {
+    std::string text =
+        "position " + std::to_string(at) + " of " + std::to_string(events.size()) + " events, around it:";
+    const std::size_t end = std::min(events.size(), at + 3);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+      text += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    return text;
+  }
+
   static json burst(int count) {
     json frames = json::array();
     for (int i = 0; i < count; ++i) {
-      frames.push_back({{"text", json{{"type", "EVENT"}, {"payload", {{"n", i}}}}.dump()}});
+      frames.push_back({{"text", numbered_event(i)}});
     }
     return frames;
   }
@@ -42,26 +63,35 @@
 // still arriving; the events the callback saw are whole and in order.
 TEST_F(RealtimeSocketConcurrency, StopWhileEventsAreBeingHandled) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::mutex mutex;
     std::condition_variable first_seen;
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     client->start_realtime_websocket([&](const std::string& type, const json& payload) {
       std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(payload.value("n", -1));
+      seen.push_back(event_text(type, payload));
       first_seen.notify_all();
     });
-    ASSERT_TRUE(peer().wait_for_sockets(static_cast<std::size_t>(round) + 1));
-    std::thread pusher([&] { (void)peer().push(burst(200)); });
+    ASSERT_TRUE(peer().wait_for_sockets(static_cast<std::size_t>(round) + 1))
+        << "sockets accepted so far: " << peer().sockets().dump();
+    bool pushed = false;
+    std::thread pusher([&] { pushed = peer().push(burst(200)); });
+    bool arrived = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(first_seen.wait_for(lock, 10s, [&] { return !seen.empty(); }));
+      arrived = first_seen.wait_for(lock, 10s, [&] { return !seen.empty(); });
     }
     client->stop_realtime_websocket();
-    EXPECT_FALSE(client->is_realtime_connected());
+    EXPECT_FALSE(client->is_realtime_connected()) << "still connected after the stop";
     pusher.join();
+    // Judged only after the join: a failed assertion leaves the test at once,
+    // and a thread still joinable then would end the whole program.
+    ASSERT_TRUE(arrived) << "no event within 10 s; the stand-in " << (pushed ? "took" : "refused") << " the burst";
 
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], numbered_event(static_cast<int>(i))) << events_around(seen, i);
+    }
   }
 }
 
@@ -70,6 +100,7 @@
 // ones; afterwards nothing is left connected.
 TEST_F(RealtimeSocketConcurrency, StartAndStopFromSeveralThreads) {
   for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused handshakes" : "accepted handshakes");
     ASSERT_TRUE(peer().reset());
     if (refuse) {
       ASSERT_TRUE(peer().script("GET", "/v1/ws/entitlements", {{"status", 403}}));
@@ -89,9 +120,12 @@
     }
     for (auto& t : threads) t.join();
     client->stop_realtime_websocket();
-    EXPECT_FALSE(client->is_realtime_connected());
+    EXPECT_FALSE(client->is_realtime_connected()) << "still connected after the last stop";
+    EXPECT_EQ(events.load(), 0) << "events were delivered though none was pushed";
     for (const auto& socket : peer().sockets()) {
-      EXPECT_FALSE(peer().wait_closed(socket["connection"].get<int>()).is_null()) << socket.dump();
+      const int connection = socket["connection"].get<int>();
+      EXPECT_FALSE(peer().wait_closed(connection).is_null())
+          << "connection " << connection << " stayed open after the last stop: " << socket.dump();
     }
   }
 }
@@ -101,10 +135,16 @@
   sign_in();
   client->start_realtime_websocket([](const std::string&, const json&) {});
   for (int i = 0; i < 20; ++i) {
-    client->set_entitlement_jwt(i % 3 == 0 ? "" : peer().token());
-    if (i % 5 == 0) (void)client->get_entitlement_jwt();
+    const bool cleared = i % 3 == 0;
+    client->set_entitlement_jwt(cleared ? "" : peer().token());
+    // A cleared token is exchanged anew, so there is one either way.
+    if (i % 5 == 0) {
+      EXPECT_FALSE(client->get_entitlement_jwt().empty())
+          << "no token in step " << i << ", after it was " << (cleared ? "cleared" : "replaced");
+    }
   }
   client->stop_realtime_websocket();
+  EXPECT_FALSE(client->is_realtime_connected()) << "still connected after the stop";
 }
 
 }  // namespace
